An upload marked as interrupted while the current language lacks that text carries the bare key cSUploadInterrupted as its status. Once a language that has the text is in use, the row is no longer recognised as interrupted. It should still be, because the website may already hold the video.

InterruptedText goes through TranslateOrKey, so its result is cSUploadInterrupted itself when the current language lacks the text. The comment above it gives the purpose: an interrupted row must not go again. That protection holds only while the current language lacks the text. IsUploadInterrupted compares the status with InterruptedText() at call time, so as soon as the language supplies a real text, a status that holds the key no longer matches. StoredStatusKind has the same gap, because a status that matches none of the texts ends as TRowKind::InProgress.

Take a status of cSUploadInterrupted and a current language whose text is "Upload interrupted". At present StoredStatusKind gives InProgress, and IsUploadInterrupted gives false even for a row whose kind is still Stopped. With the change, StoredStatusKind gives Stopped and IsUploadInterrupted gives true for a Stopped row. A status of "Upload unterbrochen" under that same language still gives InProgress and false, since a translated text of another language cannot be told from any other text here.

The key does not depend on the language, so I accept it in both functions beside the translated text. Changing InterruptedText to always return the key would also make recognition stable, but users would then get a raw key as the status even where a translation exists. I give the key one named constant, so that the fallback that writes it and the comparisons that read it cannot drift apart. In StoredStatusKind the check comes after the loop over the texts, so any status that matches a text today keeps its kind. The kind check in IsUploadInterrupted also stays: the key alone does not make a row interrupted if its kind is something else.

uBatchFile.cpp sets a row's kind from StoredStatusKind and also calls IsUploadInterrupted, so both functions have to agree on the key. A test should pass the key to StoredStatusKind with texts whose Interrupted is a real translation and expect Stopped. It should also mark an item with no language loaded, load a language that has the text, and expect IsUploadInterrupted to stay true. An unrelated status should still come back as InProgress. The comments that mention only the current language's texts need to name the key as well.

@@ -1,7 +1,8 @@
 /*
  * Works out the state of a queue item from its fields and from whether its file exists on disk,
  * the existence and size both coming from SizeOfFileAt. StoredStatusKind is the one path from a
- * saved status text back to a row kind, matching the current language's texts. IsUploadInterrupted
+ * saved status text back to a row kind, matching the current language's texts and, for an
+ * interrupted upload, also the key that stands in for a missing text. IsUploadInterrupted
  * recognises the status that InterruptedUploadItem sets, and SkipReasonOf combines the other
  * checks in a fixed order to say why a run passes over a row.
  */
@@ -23,9 +24,13 @@
     return SizeOfFileAt(fileName).has_value();
 }
 
+// The key of the interrupted text, and the status itself of a row that was marked while the language
+// lacked the text. It means the same under every language.
+constexpr const char* InterruptedKey = "cSUploadInterrupted";
+
 // Never empty, so that a language without the text still keeps an interrupted row from going again.
 std::string InterruptedText() {
-    return TranslateOrKey("cSUploadInterrupted");
+    return TranslateOrKey(InterruptedKey);
 }
 
 } // namespace
@@ -48,6 +53,10 @@
         if (!status.empty() && status == text) {
             return kind;
         }
+    }
+    // Marked under a language without the text, while the current one may have it.
+    if (status == InterruptedKey) {
+        return TRowKind::Stopped;
     }
     // Any unmatched text, such as one saved under another language, falls through to here.
     return TRowKind::InProgress;
@@ -74,10 +83,10 @@
 }
 
 bool IsUploadInterrupted(const TUploadItem* item) {
-    // The text is translated at call time, so a row saved under another language is not recognised
-    // here.
+    // The text is translated at call time, so a row saved with the text of another language is not
+    // recognised here; one saved with the bare key is, whatever the language.
     return item != nullptr && item->Results.Kind == TRowKind::Stopped &&
-           item->Results.Status == InterruptedText();
+           (item->Results.Status == InterruptedKey || item->Results.Status == InterruptedText());
 }
 
 std::shared_ptr<TUploadItem> InterruptedUploadItem(const TUploadItem& item) {
